In the command benchmarks, each timed run also rebuilds the argument array and the spawn file actions for every command before starting it. This work belongs to neither program and grows with the number of file arguments, so it weighs unequally on the two sides of a ratio. A timed run should only start the processes and wait for them, with the same output redirection and success result.

The function returned by `run` does two kinds of work on every call. For each command it fills a fresh `argv` vector with one `push_back` per argument plus the terminating null, and it initialises, fills and destroys a `posix_spawn_file_actions_t`. Along with that it does what the benchmark is about, which is `posix_spawnp` followed by `waitpid`. `RunPaired` reads the clock immediately before and after calling the job, so all of that preparation is counted as run time, although its inputs never change between calls.

The cost is small beside a process that reads thousands of files, but it is not even. A command made of `cat` and 10000 paths has 10001 arguments, so each call performs 10002 `push_back` calls, with the vector reallocating as it grows. A command with two arguments performs three. When one side of a ratio takes a short command and the other a long one, the long one carries more of the overhead, and a job of two long commands carries it twice. With the preparation done when `run` is called, both examples perform no `push_back` inside the timed call, and the function goes straight to `posix_spawnp`.

The `argv` pointers refer to the characters of the strings in `commands`, and this decides the shape of the solution. Capturing a prepared `argv` by value next to `commands` would be wrong: `std::function` copies its target, the copied strings would live elsewhere, and the copied pointers would still refer to the old ones. `RunPaired` does copy the functions into its own vector, so this would matter in practice. I therefore keep the strings, the pointer arrays and the file actions in one non-copyable `Job`, held through a `std::shared_ptr`. Copies of the function then share the same object, and copying no longer duplicates every argument string. Merely reserving space for `argv` would avoid the reallocations but leave the rest of the loop in the timed interval.

One set of file actions is enough for all commands in a job, because the output path and `/dev/null` are the same for each. `posix_spawn` does not consume the object, and the paths are copied into it when they are added. The files are still opened at each spawn, so `O_TRUNC` still empties the output for every command. The destructor of `Job` releases the actions when the last copy of the function goes away. The price is that the pointer arrays stay in memory as long as the function does, which is modest.

The order of commands, the stop at the first failure and the status checks stay as they are, and `run` keeps its signature. A check should call one returned function twice and expect the same output file both times, then call a copy after the first function has been destroyed, since that is where a dangling `argv` would show. A job whose program does not exist should still return false. The only other need is the `<memory>` header.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -31,24 +32,41 @@
     return command;
 }
 
+// Commands with all that posix_spawnp needs made ready beforehand, so that a
+// timed run only starts the processes and waits for them. The argvs point into
+// the commands, so a Job is shared, never copied.
+struct Job
+{
+    Job(std::vector<Command> list, const std::string &output)
+        : commands(std::move(list))
+    {
+        for (const Command &command : commands) {
+            std::vector<char *> &argv = argvs.emplace_back();
+            for (const std::string &argument : command)
+                argv.push_back(const_cast<char *>(argument.c_str()));
+            argv.push_back(nullptr);
+        }
+        posix_spawn_file_actions_init(&actions);
+        posix_spawn_file_actions_addopen(&actions, 1, output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    }
+    Job(const Job &) = delete;
+    ~Job() { posix_spawn_file_actions_destroy(&actions); }
+
+    const std::vector<Command> commands;
+    std::vector<std::vector<char *>> argvs;
+    posix_spawn_file_actions_t actions;
+};
+
 // Runs the commands one after the other, standard output to output and
 // standard error to /dev/null (a terminal there would draw a progress bar);
 // true when each ran and exited with status 0.
 std::function<bool()> run(std::vector<Command> commands, std::string output = "/dev/null")
 {
-    return [commands = std::move(commands), output] {
-        for (const Command &command : commands) {
-            std::vector<char *> argv;
-            for (const std::string &argument : command)
-                argv.push_back(const_cast<char *>(argument.c_str()));
-            argv.push_back(nullptr);
-            posix_spawn_file_actions_t actions;
-            posix_spawn_file_actions_init(&actions);
-            posix_spawn_file_actions_addopen(&actions, 1, output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-            posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    return [job = std::make_shared<const Job>(std::move(commands), output)] {
+        for (const std::vector<char *> &argv : job->argvs) {
             pid_t child = 0;
-            const int spawned = posix_spawnp(&child, argv.front(), &actions, nullptr, argv.data(), environ);
-            posix_spawn_file_actions_destroy(&actions);
+            const int spawned = posix_spawnp(&child, argv.front(), &job->actions, nullptr, argv.data(), environ);
             int status = 0;
             if (spawned != 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
                 return false;
